The tests for opening the program's own image check which file is read, but hardly check how that file is held. The one hold check tries to write to the running test program, which Windows refuses anyway. Cover what the interface promises: the file is already held when the image's name is asked for a second time, other readers are let in, writing and renaming are refused until the handle closes, and the handle is not inheritable. Also check that the right image is asked about, and that a refused open leaves the file free.

The interface behind these tests makes two kinds of promise. One is about which file gets opened: the file that the image's mapped name names, provided the image still has that name afterwards. The other is about the hold on that file: it is shared with readers only, so it cannot be written or renamed while the handle is open, and the handle is not inheritable. The table test covers the first kind well. The second kind has almost no coverage.

The only check of the hold is at the end of `TheRunningImageItself`, where `CreateFileW` asks for `GENERIC_WRITE` on the test program's own file and the result must be `INVALID_HANDLE_VALUE`. Windows refuses to open an executable for writing while it is mapped as a running image, whether or not anyone holds another handle to it. So that check would pass even if the handle from `OpenOwnImage` shared the file with writers. Renaming is not tried there at all, although a running executable can normally be renamed, which makes it the more telling question.

The stand-in `ScriptedName` is also too quiet. It ignores the address it receives, and the table test passes `nullptr` as the image, so asking about the wrong module would go unnoticed. It also records nothing about the moment of each call. The order matters, because the second answer only proves something if the file is already held when that answer is given. If the order were wrong, every row of the table would still read the expected bytes.

I need a way to ask whether a rename could start without performing one. A rename has to open the file for `DELETE`, and that open fails with a sharing violation when an existing handle does not share deletion. A small helper, `OpenError`, therefore opens a path for a given access while sharing everything itself, and returns 0 or the error code. Because it shares everything, a sharing violation can only come from what somebody else's handle allows. It also moves nothing, so it is safe to use on the running test program.

With that helper, `ScriptedName` can record two things per call: the address it was asked about, and how an open of the watched file for `DELETE` ends at that instant. I prefer this to checking only after `OpenImageWith` returns, because a later check cannot tell an open that happens before the second question from one that happens after it. The probe does change the thread's last error, but the errors that the table expects arise after the stand-in has answered, so this should not disturb them.

Take a scratch file holding "the image", with the stand-in answering its name twice. Today the test sees a valid handle and the text "the image", and that is all it sees. With the new checks, the first recorded probe must be 0, because nobody holds the file yet, and the second must be `ERROR_SHARING_VIOLATION`, which is 32. If the open also shared deletion, the second probe would be 0 and the test would fail, while the present checks would still pass.

The new test, `HoldsTheFileForReadersOnly`, then looks at the same handle from outside. Opening for `GENERIC_READ` gives 0, while `GENERIC_WRITE` and `DELETE` both give 32. A real `MoveFileW` is refused as well, so the test does not rest on the probe alone. Once the handle is reset, opening for writing gives 0 and the same move succeeds. That last step matters because it shows that the refusals came from the handle and not from permissions or a bad path.

The inheritance flag fits in the same test, since `GetHandleInformation` reports it directly. I start `flags` at `HANDLE_FLAG_INHERIT`, so the check can only pass when the call has really overwritten the value. Nothing has to be launched to learn this, which keeps the test quick and free of a helper program.

In the table test I pass the module handle of the test program instead of `nullptr`, and every recorded address must equal it. I also require that the scripted names are used up after each row. A row with two names only means what it says if the second one is actually asked for. I do not fix the number of calls for the row where the system gives no name, because the interface does not say how often it may try.

One more row is worthwhile. Today the changed-name case goes from the image's name to that of an unrelated file. If the second answer is instead the name that the caller passed in, the outcome should be the same: the image's name changed during the open, so the result is `ERROR_FILE_INVALID`, which is 1006. An implementation that compared the second answer with the given path instead of the first answer would pass the old row and fail this one.

After each failing row, the test also opens the image file for `DELETE` and expects 0. In the changed-name rows the file has been opened by the time the failure is decided, so a forgotten close would show up here as 32. The handle owners in this program exist so that every way out of a function releases what it obtained. I therefore expect the check to hold, though the implementation is still worth reading with this in mind.

For the running image I keep the refusal of writing and add the refusal of `DELETE`, which is the check that depends on the held handle. Both only require a nonzero error and not exactly 32, because a test program installed in a protected folder could be refused for lack of rights instead. The exact code is pinned on the scratch file, where the test controls the conditions. The raw handle bookkeeping disappears, since `OpenError` closes whatever it manages to open. `NtName` now builds on a small `Wide` helper, so the NT name and the Win32 path of a scratch file come from the same conversion.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "sfxstub/io/wide_path_win32.h"
 #include "sfxstub/io/win32_handle.h"
@@ -31,10 +32,29 @@
   }
 }
 
+// How an open of `path` for `access`, itself sharing everything, ends: 0, or the error. A rename
+// opens the file for DELETE, so asking for that tells whether one could start, and moves nothing.
+DWORD OpenError(const std::wstring& path, DWORD access) {
+  ScopedHandle file(CreateFileW(path.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.Valid() ? 0 : GetLastError();
+}
+
 // What the stand-in for GetMappedFileNameW answers, one name per call; an empty name fails.
 std::deque<std::wstring> g_names;
 
-DWORD WINAPI ScriptedName(HANDLE, LPVOID, LPWSTR name, DWORD size) {
+// What it was asked, one entry per call: the address, and how an open of the file `g_watched`
+// for DELETE ended at that moment.
+struct Asked {
+  LPVOID address;
+  DWORD deleteError;
+};
+std::vector<Asked> g_asked;
+std::wstring g_watched;
+
+DWORD WINAPI ScriptedName(HANDLE, LPVOID address, LPWSTR name, DWORD size) {
+  g_asked.push_back({address, OpenError(g_watched, DELETE)});
   std::wstring next = g_names.empty() ? L"" : g_names.front();
   if (!g_names.empty()) g_names.pop_front();
   if (next.empty() || next.size() >= size) return 0;
@@ -43,7 +63,9 @@
   return static_cast<DWORD>(next.size());
 }
 
-std::wstring NtName(const std::string& path) { return L"\\??\\" + std::wstring(path.begin(), path.end()); }
+std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+std::wstring NtName(const std::string& path) { return L"\\??\\" + Wide(path); }
 
 std::string ReadAll(HANDLE file) {
   char buffer[64];
@@ -65,16 +87,23 @@
   } cases[] = {
       {{NtName(image), NtName(image)}, "the image", 0},
       {{NtName(image), NtName(other)}, nullptr, ERROR_FILE_INVALID},  // renamed meanwhile
+      {{NtName(image), NtName(atName)}, nullptr, ERROR_FILE_INVALID},  // even to the given path
       {{NtName(dir.Path("gone.exe"))}, nullptr, ERROR_FILE_NOT_FOUND},  // no way back to the path
       {{L""}, "put at its name", 0},                                     // the system can't say
   };
   for (const auto& c : cases) {
+    const HMODULE self = GetModuleHandleW(nullptr);
+    g_watched = Wide(image);
     g_names = c.names;
-    ScopedHandle file(internal::OpenImageWith(&ScriptedName, nullptr, atName));
+    g_asked.clear();
+    ScopedHandle file(internal::OpenImageWith(&ScriptedName, self, atName));
     const DWORD error = GetLastError();
+    EXPECT_TRUE(g_names.empty()) << g_names.size();
+    for (const Asked& asked : g_asked) EXPECT_EQ(self, asked.address);
     if (c.read == nullptr) {
       EXPECT_FALSE(file.Valid()) << c.error;
       EXPECT_EQ(c.error, error);
+      EXPECT_EQ(0u, OpenError(g_watched, DELETE)) << c.error;  // nothing is left open
     } else {
       ASSERT_TRUE(file.Valid()) << c.read;
       EXPECT_EQ(c.read, ReadAll(file.Get()));
@@ -85,8 +114,38 @@
   EXPECT_EQ("put at its name", ReadAll(byName.Get()));
 }
 
+// The file is held before the image's name is asked for again, and shared with readers only:
+// until the handle is closed nobody can write or rename the file. The handle is not inheritable.
+TEST(OwnImageTest, HoldsTheFileForReadersOnly) {
+  TempDir dir;
+  const std::string image = dir.Write("setup.exe", "the image");
+  const std::wstring away = Wide(dir.Path("away.exe"));
+  const DWORD refused = ERROR_SHARING_VIOLATION;
+  g_watched = Wide(image);
+  g_names = {NtName(image), NtName(image)};
+  g_asked.clear();
+  ScopedHandle file(internal::OpenImageWith(&ScriptedName, GetModuleHandleW(nullptr), image));
+  ASSERT_TRUE(file.Valid()) << GetLastError();
+  ASSERT_EQ(2u, g_asked.size());
+  EXPECT_EQ(0u, g_asked[0].deleteError);
+  EXPECT_EQ(refused, g_asked[1].deleteError);
+
+  EXPECT_EQ(0u, OpenError(g_watched, GENERIC_READ));
+  EXPECT_EQ(refused, OpenError(g_watched, GENERIC_WRITE));
+  EXPECT_EQ(refused, OpenError(g_watched, DELETE));
+  EXPECT_FALSE(MoveFileW(g_watched.c_str(), away.c_str()));
+  DWORD flags = HANDLE_FLAG_INHERIT;
+  ASSERT_TRUE(GetHandleInformation(file.Get(), &flags));
+  EXPECT_EQ(0u, flags & HANDLE_FLAG_INHERIT);
+
+  file.Reset();
+  EXPECT_EQ(0u, OpenError(g_watched, GENERIC_WRITE));
+  EXPECT_TRUE(MoveFileW(g_watched.c_str(), away.c_str())) << GetLastError();
+}
+
 // This test program's own image, as the system names it: opened for reading, and while held
-// nobody can open it for writing.
+// nobody can open it for writing (the system refuses that for any running image) or rename it
+// (which only the held handle prevents).
 TEST(OwnImageTest, TheRunningImageItself) {
   wchar_t own[MAX_PATH * 2];
   const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH * 2);
@@ -98,10 +157,8 @@
   ScopedHandle file(OpenOwnImage(path));
   ASSERT_TRUE(file.Valid()) << GetLastError();
   EXPECT_EQ("MZ", ReadAll(file.Get()).substr(0, 2));
-  HANDLE writer = CreateFileW(own, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_NE(0u, OpenError(own, GENERIC_WRITE));
+  EXPECT_NE(0u, OpenError(own, DELETE));
 }
 
 }  // namespace
